Pages written on systems that ignore letter case often name "Logo.PNG" where the file is logo.png. On a case-sensitive file system the viewer treats such a picture, style sheet or linked page as missing. A name below the page's folder that differs from a single file only in letter case should be accepted, so MayLoad reports it as loadable. Exact names keep priority, and addresses outside the folder stay refused.

The cause is in localPath, which turns an address into a file with one call, QFileInfo(resolved.toLocalFile()).canonicalFilePath(). That call returns an empty string for a name that does not exist, and on a case-sensitive file system "Logo.PNG" does not exist when the folder holds logo.png. The path.isEmpty() test then refuses it. From there, a wrong capital cannot be told apart from a file that is really missing, although the file the author meant is in the folder.

I put the fallback in localPath, because the picture, style sheet and link checks should all agree on what an address means. It runs only when the exact lookup gives nothing, so a name that resolves today resolves to the same file. The search goes in a helper, findIgnoringCase, that starts at m_folder and handles one path component at a time, since the capitals may be wrong in a folder name as well as in the file name. Lower-casing the whole path would be simpler, but it would fail as soon as the file on disk has capitals itself.

The boundary needs care. The helper cleans the path first, and it gives up unless the result begins with the folder plus a slash, so it never lists a directory for an address that points elsewhere. It also gives up when the folder is empty, because an empty prefix plus a slash would match any absolute path. What it finds is made canonical and still goes through the existing startsWith test, so a symbolic link leading out of the folder is refused as before. The part of an absolute address that names the page's folder itself must still be spelled exactly.

Take a page in /docs, with logo.png beside it, that asks for "Logo.PNG". At present the canonical path is empty and localPath returns an empty string. With the fallback, the single component "Logo.PNG" matches logo.png and the result is /docs/logo.png. For "../Other.png", the cleaned path is /Other.png, which does not begin with /docs/, so the answer stays empty even if /other.png exists.

If a folder holds both logo.png and LOGO.png, a request for "Logo.png" has two candidates. I refuse it, because picking one would depend on the listing order. A request for "LOGO.png" still gets exactly that file. Hidden entries are not in the listing, so their names still need exact spelling. Tests should pin down a wrong-case file, a wrong-case subfolder, the ambiguous pair, and a wrong-case name outside the folder. The ambiguous pair needs a case-sensitive file system. The existing tests already expect "local.png" to load and a set of refused addresses to fail, and both should hold, provided none of those refused addresses differs from a real file only in case, which still has to be checked.

@@ -34,6 +34,38 @@
     return extension == QLatin1String("htm") || extension == QLatin1String("html");
 }
 
+// The file below `folder` that `named` means when letter case is set aside, as a canonical path.
+// Empty when `named` lies outside the folder, when nothing matches, or when several entries
+// match and none of them exactly.
+QString findIgnoringCase(const QString& folder, const QString& named)
+{
+    const QString clean = QDir::cleanPath(named);
+    if (folder.isEmpty() || !clean.startsWith(folder + QLatin1Char('/')))
+        return {};
+    QString found = folder;
+    const QStringList parts = clean.mid(folder.size() + 1).split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        const QDir dir(found);
+        QString match;
+        if (dir.exists(part)) {
+            match = part;
+        } else {
+            const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            for (const QString& entry : entries) {
+                if (entry.compare(part, Qt::CaseInsensitive) != 0)
+                    continue;
+                if (!match.isEmpty())
+                    return {};
+                match = entry;
+            }
+        }
+        if (match.isEmpty())
+            return {};
+        found += QLatin1Char('/') + match;
+    }
+    return QFileInfo(found).canonicalFilePath();
+}
+
 } // namespace
 
 TViewerBrowser::TViewerBrowser(QWidget* parent) : QTextBrowser(parent)
@@ -63,9 +95,13 @@
     const QUrl resolved = url.isRelative() ? source().resolved(url) : url;
     if (!resolved.isLocalFile())
         return {};
-    const QString path = QFileInfo(resolved.toLocalFile()).canonicalFilePath();
+    const QString named = resolved.toLocalFile();
+    QString path = QFileInfo(named).canonicalFilePath();
+    // Pages made where letter case does not count may name "Logo.PNG" for logo.png.
+    if (path.isEmpty())
+        path = findIgnoringCase(m_folder, named);
     // The trailing slash keeps a sibling folder out: with m_folder "/a/b", "/a/bc/x.png" is
-    // refused. A file that does not exist has an empty canonical path and is refused too.
+    // refused. A file that neither lookup finds has an empty path and is refused too.
     if (path.isEmpty() || m_folder.isEmpty() || !path.startsWith(m_folder + QLatin1Char('/')))
         return {};
     return path;
